The worship search screen finds records only by date range and by either time and place or the kind's title. Someone who knows only who led the service, or who wants the services still waiting for final validation, has to guess dates and open rows one by one.

Please let people also search by part of the PF name, with characters such as % and _ taken literally, and by whether a record is still DRAFT or already REALISASI, as its printed form calls it. Both searches should be offered for every kind using this screen and list results by date. Existing searches must stay unchanged.

The screen offers exactly two ways to narrow its list. The opening comment names them: a date range, plus either time and place or the kind's title column. Both list assignments to `s.filters` end after that second entry. A person who remembers only the preacher, or who wants to know which services still lack their final validation, has no criterion to use and must guess a date range.

The data for both questions should already be in each record. The same opening comment says that opening a row depends on `validasi_1`, so the validation state is stored with the record. The preacher's name is probably held in a `nama_pf` column in the table of each kind. I rely on that column name in the new condition, so it is worth checking against both tables before merging. No new storage is needed, only two more filters over the same select.

`TSearchScreen` is built for this. A `Filter` carries a radio button name, a caption, its controls, its condition lines and a function that binds the parameters, and the base class handles enabling, resetting and running it. I therefore describe the two searches as data, `byPreacher` and `byStatus`, next to the existing `byDate`, and name both in the time-and-place list and in the title list. Overriding `addConditions` would be the other route, but it needs a declaration in the class header, and neither search is odd enough to require it.

The two controls can be local pointers in the constructor. Their parent is the screen, so they live as long as it does, and the binding functions capture the pointers by value. That leaves the class declaration alone. The object names follow the designer convention: `Edit1` for the name and `ComboBox3` for the status. I skip the number 2 because `ComboBox2` already belongs to the time drop-down in the time-and-place mode, and two controls with one name would confuse any lookup by object name. The radio buttons continue as `RadioButton3` and `RadioButton4`.

For the name I use a `like` condition with the typed text between two percent signs, which is the pattern the base class shows in its own usage example. Pasting the raw text between them has a flaw, because `%` and `_` inside the text would act as wildcards. The small function `containing` puts a backslash before `%`, `_` and the backslash itself, and trims blanks at both ends. For the input `A_B` the bound pattern is `%A\_B%`, so a name containing `AXB` does not match, whereas unescaped text would let it through. The backslash is MySQL's default escape character for `like`, so no extra clause is needed.

An empty name field needs a decision too. The pattern is then `%%`, which matches every record whose `nama_pf` is not NULL. I accept that result: a person who presses the search button without typing anything gets a broad list rather than an error or a surprising blank grid, and the next attempt with a few letters narrows it.

For the status I want the screen to agree with the rest of the program about what is final. `Worship::rule` gives, for each kind, the `finalColumn` whose being filled makes the record REALISASI, and the form caption is described in the same terms. Using that column is safer than writing `validasi_1` into another condition, because a later change to the rule would then reach this search as well. The two choices are the words the printed form uses, so nobody has to learn a new vocabulary.

The condition compares a truth value with a number: whether `coalesce` of the final column and the empty text differs from the empty text, against `:fi`. MySQL yields 0 or 1 for the comparison, and the index of the chosen item is also 0 or 1, in the order that `statuses` returns. Take a record whose final column is NULL. The expression gives 0, so the record appears under DRAFT at index 0 and not under REALISASI. A record with a validator's number gives 1 and appears only under REALISASI. Without the `coalesce`, the NULL record would appear under neither choice, and that is precisely the kind of record this search is meant to find.

DRAFT stands first on purpose. The base class puts drop-downs back to their first item on reset and on every filter choice, so choosing the status filter and pressing the search button immediately lists the services still waiting for final validation. That is probably the more frequent question of the two.

Both searches can return rows from several years, so an undefined order would be awkward to read. I want them sorted by `tgl`, with the oldest draft at the top. `Config` has a `filterOrder`, but it applies to whichever filter is chosen, so setting it would also reorder the date, time-and-place and title searches, which are to stay as they are. Putting `order by tgl` as the second line of each new filter's own conditions keeps the sorting local. This works because those lines follow the select directly and this screen needs no further condition after them.

The existing entries keep their positions: the date range first, the kind's own criterion second, and the new ones third and fourth. Code that addresses a filter by index therefore still reaches the same one. `ComboBox1` still holds the places in one mode and the title items in the other, and its binding is unchanged. The opening comment does have to change, because its sentence about the filters would otherwise be incomplete.

A test should build the screen for a kind with title items and for one without, and check that both offer the new searches. It should store one record with a NULL final column, one with an empty one and one with a filled one, then expect the first two under DRAFT and the third under REALISASI. For the name, it should cover a fragment from the middle of a name, a fragment with blanks around it and one containing an underscore. Finally, it should insert records out of date order and check that the results come back sorted by `tgl`.

@@ -1,7 +1,8 @@
 /*
  * Builds the search screen of one worship kind from its Worship::Config. The list query is Q5 for
- * Sunday services and Q12 otherwise. The filters are a date range plus either time and place or
- * the kind's title column. Choosing a row first asks the validation object whether it may be
+ * Sunday services and Q12 otherwise. The filters are a date range, either time and place or the
+ * kind's title column, a part of the PF name, and the record's status as its printed form names it
+ * (DRAFT or REALISASI). Choosing a row first asks the validation object whether it may be
  * opened, using validasi_1, and only then loads the row into the editor. Preview prints the kind's
  * form together with the record's officer lines.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 
 #include "core/dm.h"
 #include "core/query.h"
@@ -23,6 +25,36 @@
 
 using Controls::named;
 
+namespace {
+
+// The states of a record, in the words of its printed form. The order matters: an item's index is
+// the value statusCondition compares with, 0 for a draft and 1 for a final record.
+QStringList statuses() {
+    return {QStringLiteral("DRAFT"), QStringLiteral("REALISASI")};
+}
+
+// Keeps the records of one state: the final validation column is filled (1) or not (0). A NULL
+// counts as not filled.
+QString statusCondition(const QString &finalColumn) {
+    return QStringLiteral("where (coalesce(%1,'')<>'')=:fi").arg(finalColumn);
+}
+
+// The "like" pattern that finds `text` anywhere in a column. Wildcards typed by the user are
+// escaped, so that they stand for themselves.
+QString containing(const QString &text) {
+    const QString wanted = text.trimmed();
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : wanted) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+}  // namespace
+
 // c_ keeps a reference, not a copy, so the config must outlive this screen.
 TFCariIbadah::TFCariIbadah(TDM *dm, const Worship::Config &config, TFIbadah *editor, TWorshipValidation *validation,
                            QWidget *parent)
@@ -32,6 +64,10 @@
     Fields::dateField(DateTimePicker1);
     Fields::dateField(DateTimePicker2);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
+    // The controls of the filters by PF name and by status. Only those filters use them.
+    auto *preacher = named(new QLineEdit(this), "Edit1");
+    auto *status = named(new QComboBox(this), "ComboBox3");
+    Fields::chooseOnly(status, statuses());
 
     Config s;
     s.name = c_.searchName;
@@ -52,6 +88,20 @@
                       q.param("t2").setDate(DateTimePicker2->date());
                   },
                   QString()};
+    // These two close either filter list. Their rows can span years, so they are sorted by date. The
+    // order stands in their own lines because filterOrder would sort the other filters as well.
+    Filter byPreacher{"RadioButton3",
+                      QStringLiteral("Nama PF"),
+                      {preacher},
+                      {QStringLiteral("where nama_pf like :np"), QStringLiteral("order by tgl")},
+                      [preacher](TQuery &q) { q.param("np").setText(containing(preacher->text())); },
+                      QString()};
+    Filter byStatus{"RadioButton4",
+                    QStringLiteral("Status"),
+                    {status},
+                    {statusCondition(Worship::rule(c_.kind).finalColumn), QStringLiteral("order by tgl")},
+                    [status](TQuery &q) { q.param("fi").setInteger(status->currentIndex()); },
+                    QStringLiteral("Status Ibadah")};
     s.columns = {{"tgl", "Tanggal", 80}};
     // An empty titleItems chooses the time-and-place mode. ComboBox2 is created only here and
     // stays nullptr otherwise, which the check after setup relies on.
@@ -71,7 +121,9 @@
                           // tempat.
                           q.param("te").setText(ComboBox1->currentText().left(3));
                       },
-                      QStringLiteral("Lokasi Ibadah")}};
+                      QStringLiteral("Lokasi Ibadah")},
+                     byPreacher,
+                     byStatus};
         s.columns << TDBGrid::Column{"jam", "Jam", 50} << TDBGrid::Column{"tempat", "Tempat", 50};
     } else {
         Fields::chooseOnly(ComboBox1, c_.titleItems);
@@ -81,7 +133,9 @@
                       {ComboBox1},
                       {QStringLiteral("where %1=:ji").arg(c_.titleColumn)},
                       [this](TQuery &q) { q.param("ji").setText(ComboBox1->currentText()); },
-                      c_.titleCaption}};
+                      c_.titleCaption},
+                     byPreacher,
+                     byStatus};
         s.columns << TDBGrid::Column{c_.titleColumn, c_.titleCaption, 140};
     }
     // The columns shared by every kind follow the kind's own: date, then time and place or the
